The live stream to a controller given by host name looks the name up until an address is found, then uses that address for as long as the name stays the same. If the controller gets a new address, for example from DHCP, the datagrams keep going to the old one until the user switches to another name or restarts.

The stream should follow the name: check its address again about once a minute, and sooner when sends to it fail, though within the existing retry pause. Sending must continue meanwhile, and a repeat lookup that finds nothing must not interrupt a working stream.

In `send`, the decision to look a name up is the expression assigned to `start`, and its first condition is `address.isNull()`. Once a lookup has stored an address in the shared `State`, that condition is false for every later datagram. The only thing in `send` that clears the address is the branch for `host != s.name`, so an address, once found, lasts as long as the name does.

That is wrong for the very case in which a user enters a name instead of a literal. A name is useful because the address behind it can change, and a DHCP lease or a controller moved to another network does exactly that. Datagrams are fire-and-forget, so nothing comes back to say that nobody listens at the old address. The caller in the hardware code ignores the result of `send`, so the user just sees a display that no longer updates.

Take a name whose lookup ends at second 0 with address A, while the controller moves to address B at second 30. Under the present lines `start` is false at second 60, at second 600 and at any later time, and each datagram goes to A. Under the new lines, the first datagram at or after second 60 finds `lookup_due` reached and starts a lookup. That datagram itself still goes to A, and those sent after the lookup has ended go to B.

I replace `retry_at` with `lookup_due`, which has a meaning whether or not an address is known. After a lookup that found something it lies `kRefreshPause`, 60 seconds, ahead, and after one that found nothing it lies `kRetryPause` ahead, which is built from the existing `kRetryPauseMs`. A new name resets it to the epoch, so its first lookup still starts at once. The test for a null address then disappears from the decision, because the due time covers both situations.

The more delicate part is what a repeat lookup does when it fails. The present job end assigns `state->address = answer` unconditionally, which is harmless today because a lookup starts only while there is no address. With repeat lookups, the same assignment would throw away a good address each time a name server is briefly away, and would stop a stream that works. So `lookup_ended` replaces the address only with a non-null answer, and otherwise keeps the old one and schedules the next attempt after the retry pause.

Waiting for the full minute is needlessly slow when the system already knows that the address cannot be reached, for instance after the computer has changed networks and has no route. In that case `send_to` returns false, so `send_failed` moves `lookup_due` forward to `looked_up_at + kRetryPause`, if that is earlier. Suppose the lookup ended at second 0 and a send fails at second 20: the due time goes from second 60 to second 5, which has passed, so the next datagram starts a lookup. If that lookup finds nothing at second 21, address A stays in use and the next lookup is due at second 26.

The failure path cannot serve as the only trigger, tempting as that is. A datagram to an address that nobody holds any more usually leaves the machine without an error, especially through a router, so `send` reports success while the data is lost. The periodic lookup catches this silent case, and the failure path only shortens the wait in the visible one. A failed send can also have another cause, such as a payload that is too large. The cost is then at most one extra lookup per retry pause, which I accept rather than classify `errno` values.

I also consider clearing the address when it gets old and letting the existing null test start the lookup. That would be a smaller change, but every refresh would drop the datagrams sent while the lookup runs. At 25 datagrams a second, a slow name server would cause a visible gap each minute. Keeping the address in use until a better one arrives avoids this, and a lookup that hangs does no harm to the stream either.

Concurrency needs no new mechanism. `looking_up` still admits one lookup per name at a time, because `begin_lookup` checks and inserts under the mutex that `send` holds. `lookup_ended` and `send_failed` take the mutex themselves. `send_failed` also compares the address that was used with the current one, so a failure on an old address does not bring forward the lookup of an address that a job has stored in the meantime. An answer for a name the stream has left is still discarded, as the `host != name` check does today.

I put these transitions into small member functions of `State`, because the rules for the three fields `address`, `looked_up_at` and `lookup_due` only make sense together. Spread between the job's lambda and `send`, they would be easy to break. With them in one place, `send` reads as three steps under the lock: switch to the name, take its address, and ask whether a lookup has to begin. An empty `lookup` still starts nothing, since it is checked before `begin_lookup` can mark the name as running.

For callers the signature stays, and so does the result for a name without an address, which is false. What changes is that `lookup` may now be called again for a name that already has an address, so it must remain callable repeatedly, as it already has to be after a lookup that found nothing. The class comment says the address is kept while the name stays the one sent to. It is indeed not dropped, but the comment does not mention renewal and deserves a sentence when the header is next touched.

A test should pin down that a burst of sends to a resolved name within the first seconds calls `lookup` once, and that a name whose lookup finds nothing is not tried again inside the retry pause. The new behaviour depends on `steady_clock`, so a direct test has to wait. The shortest one makes a send to a resolved address fail, waits a little over five seconds, sends again, and expects a second lookup whose different answer is then used. A variant whose second lookup returns nothing should still see later datagrams arrive at the first address.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -17,6 +18,15 @@
 namespace rc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a found address is used before its name is looked up again, so that the stream follows
+// a controller whose address changes (a new DHCP lease).
+constexpr std::chrono::seconds kRefreshPause{60};
+// The least time from the end of a lookup to the next one of the same name, while lookups find
+// nothing or datagrams to the found address fail.
+constexpr std::chrono::milliseconds kRetryPause{LiveStreamSender::kRetryPauseMs};
 
 bool send_to(const QHostAddress& address, int port, const std::string& payload) {
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) return false;
@@ -49,9 +59,46 @@
 struct LiveStreamSender::State {
     std::mutex mutex;
     std::string name;                                // the name sent to last
-    QHostAddress address;                            // its address, once a lookup found one
-    std::chrono::steady_clock::time_point retry_at;  // after a lookup that found nothing
+    QHostAddress address;                            // its address, from the last lookup that found one
+    Clock::time_point looked_up_at;                  // when its last lookup ended
+    Clock::time_point lookup_due;                    // its next lookup starts no sooner
     std::set<std::string> looking_up;                // names whose lookup runs
+
+    // Makes `host` the name sent to; a new name starts without an address. With `mutex` held.
+    void switch_to(const std::string& host) {
+        if (host == name) return;
+        name = host;
+        address = QHostAddress();
+        looked_up_at = {};
+        lookup_due = {};
+    }
+
+    // True when a lookup of the name has to start now; it counts as running then. With `mutex` held.
+    bool begin_lookup() {
+        if (looking_up.count(name) != 0 || Clock::now() < lookup_due) return false;
+        looking_up.insert(name);
+        return true;
+    }
+
+    // Takes the result of a lookup of `host`; a null `answer` when it found nothing.
+    void lookup_ended(const std::string& host, const QHostAddress& answer) {
+        std::lock_guard lock(mutex);
+        looking_up.erase(host);
+        if (host != name) return;  // the stream has moved on to another address
+        looked_up_at = Clock::now();
+        // An address found earlier stays in use when nothing was found: a name server that is
+        // away for a while must not end a running stream.
+        if (!answer.isNull()) address = answer;
+        lookup_due = looked_up_at + (answer.isNull() ? kRetryPause : kRefreshPause);
+    }
+
+    // A datagram to `used` failed: it may be out of date, so the next lookup does not wait for
+    // the refresh, only for the retry pause.
+    void send_failed(const QHostAddress& used) {
+        std::lock_guard lock(mutex);
+        if (used != address) return;  // another address is in use by now
+        lookup_due = std::min(lookup_due, looked_up_at + kRetryPause);
+    }
 };
 
 void LiveStreamSender::start_lookup(const std::shared_ptr<State>& state, const std::string& host, const Lookup& lookup) {
@@ -63,11 +110,7 @@
             } catch (...) {
             }
             const QHostAddress answer = found ? ipv4_literal(*found) : QHostAddress();
-            std::lock_guard lock(state->mutex);
-            state->looking_up.erase(host);
-            if (host != state->name) return;  // the stream has moved on to another address
-            state->address = answer;
-            if (answer.isNull()) state->retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+            state->lookup_ended(host, answer);
         });
     } catch (...) {
         std::lock_guard lock(state->mutex);
@@ -87,19 +130,15 @@
         bool start = false;
         {
             std::lock_guard lock(state_->mutex);
-            State& s = *state_;
-            if (host != s.name) {
-                s.name = host;
-                s.address = QHostAddress();
-                s.retry_at = {};
-            }
-            address = s.address;
-            start = address.isNull() && lookup && s.looking_up.count(host) == 0 &&
-                    std::chrono::steady_clock::now() >= s.retry_at;
-            if (start) s.looking_up.insert(host);
+            state_->switch_to(host);
+            address = state_->address;
+            start = lookup && state_->begin_lookup();
         }
         if (start) start_lookup(state_, host, lookup);
-        return send_to(address, port, payload);
+        if (address.isNull()) return false;
+        if (send_to(address, port, payload)) return true;
+        state_->send_failed(address);
+        return false;
     } catch (...) {
         return false;
     }
